When the map draws from an MBTiles file, every tile it has ever asked for is read in the order it was asked. After a few quick pans or zooms, the tiles now in view wait behind those of views already left, and closing the map can wait for the whole backlog. For a file, we want the latest asked tiles read first, a bound on how many can wait, and closing to wait for a couple of reads at most. A tile given up must be available to ask for again, not count as missing. Tile servers should behave as they do now.

Today both constructors pass their worker to `start()`, which connects `wanted` straight to `TileWorker::read`. The worker has been moved to `thread_`, so each `emit wanted(zoom, x, y)` becomes a call posted to that thread's event queue. The thread takes posted calls strictly in order, and the source has no means of reordering or withdrawing one. The backlog therefore lives in a place where nothing can manage it.

For a tile server this matters little, because `TileFetcher` keeps its own waiting list: it requests the latest asked first and drops the oldest, and `start()` already handles its `dropped` signal by removing the key from `asked_`. `TileReader` has no such list. It turns each asked tile into an image as the call arrives, so for a file the posted calls are the queue, served first come, first served.

Suppose one view asks for 40 tiles, and a zoom asks for 40 more before the reader has got anywhere. Under the present lines the reader works through tiles 1 to 40, which are no longer in view, before it touches tile 41. The view in front of the hunter is complete only after 80 reads. Each further zoom step adds another view's worth of stale reads ahead of the useful ones.

Closing suffers from the same backlog. The destructor calls `thread_.quit()` and then `thread_.wait()`, but an event loop generally delivers the calls already posted to it before it acts on the request to exit. With 80 tiles outstanding, the thread that destroys the source can be blocked for up to 80 reads whose images nobody will draw. On a slow disk or a network share that would be a noticeable pause.

The remedy is to hold the file's waiting tiles on the source's own thread and give the reader only a few at a time. I put this in a small class, `ReadQueue`, local to this source file. It takes each asked tile at the back of a deque, and `pump()` hands over from the back, so the latest asked goes first. Because everything that waits is touched on one thread, no lock is needed, and the existing rule for the sets and the cache extends to the queue.

I considered teaching `TileReader` to keep a list as the fetcher does. The fetcher can do that because its thread returns to the event loop while requests are under way. The reader is busy for the whole of each read, so it would learn of newer tiles only after going back to its event loop, and it would need to post itself a reminder after each one. That also reaches into another class, whereas the order of asking can be settled here. Routing the fetcher through the same queue would be wrong too: it runs several requests at once and already has its own order and limit, so its constructor keeps the direct connection to `read`.

The queue must know when the reader is ready for more. Counting `done` signals is tempting, but a reader whose file has failed may well stop sending them, and the count would then never come down. Instead, the call posted to the reader runs `read` and then posts a small call back to the queue, which lowers `handed_` and pumps again. That depends only on `read` returning, whatever it signalled. I allow two tiles in the reader's hands, one being read and one ready behind it, so that the reader need not idle while the window's thread is busy.

With the same 80 tiles, the first two are handed over as soon as they are asked, and the other 78 wait. The reader finishes tiles 1 and 2, then takes 80, 79 and so on down to 41, so the current view is complete after 42 reads instead of 80. Tiles 40 to 3 follow if nothing newer is asked. If the source is destroyed at the start of all this, the reader has at most its two tiles to finish, since the rest were never posted to its thread.

The waiting list also needs a bound. I set `waitingTiles` to `cachedTiles`, which is 256, because more tiles than the pixmap cache can hold would only push one another out again. When 300 tiles are asked before any read finishes, two are handed over and 298 would wait, so tiles 3 to 44 are given up one by one as later ones come in. `ask()` returns the tile it gave up, and the constructor's lambda removes that key from `asked_`. The next call to `tile()` for it then emits `wanted` again, and the tile does not enter the missing set by being given up.

One consequence of latest first deserves a mention. A tile that is already waiting is still in `asked_`, so a repaint does not move it forward, and a hunter who pans back to an earlier view may see the most recently asked tiles come in before it. That tile is still read in its turn, or given up and asked again as the newest at the next repaint. I accept this, since moving tiles forward at every repaint would cost a search of the list for each waiting tile.

Lifetimes need care, because the reader's thread posts calls to the queue. The queue is a child of the source, so it is deleted by the `QObject` base destructor, after the destructor body has waited for the thread. No call can therefore be posted to a dead queue, and any that are still pending are discarded with it. The class has no signals, so it needs no `Q_OBJECT`. Several comments also have to follow: the opening description, the one in `start()` about connections in both directions, and the one in `tile()` about which tiles are asked again.

A test should pin down the order with a small MBTiles file: ask for a number of tiles without running the event loop, then check that the last one asked becomes available before one from the middle. A second should ask for 300 tiles, let the arrivals settle, and check that tile 3 is neither held nor missing and that it comes once asked again. A third should destroy a source with many tiles outstanding and check that this ends cleanly. The fetcher's tests should pass as they stand, since its requests still take the same direct path.

@@ -1,8 +1,10 @@
 /*
  * Stands between the map, which asks for tiles by position, and a worker on a second thread that
- * reads or fetches them. A tile not in memory is recorded as asked and requested by a queued
- * signal; the worker's answer comes back the same way and ends in the pixmap cache or the missing
- * set. Those sets and the cache are touched on the source's own thread only, so they need no lock.
+ * reads or fetches them. A tile not in memory is recorded as asked and requested by a signal: a
+ * server's goes straight to the worker's thread, a file's waits in a queue here until the reader
+ * is ready for it. The worker's answer comes back queued and ends in the pixmap cache or the
+ * missing set. Those sets, the queue and the cache are touched on the source's own thread only, so
+ * they need no lock.
  */
 #include "ui/gps/tilesource.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMetaObject>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -23,12 +29,64 @@
 // Entries are inserted at the default cost of 1, so this limit counts tiles, not bytes.
 constexpr int cachedTiles = 256; // 64 MB at most: a few screens full
 
+// More tiles of a file than the cache holds would only push each other out, so no more wait.
+constexpr std::size_t waitingTiles = cachedTiles;
+constexpr int handedTiles = 2; // one being read and one ready behind it
+
 // Each address has a folder of its own, named for it by a hash so no text of it is in the path.
 QString cacheFolderOf(const QString& pattern) {
     const QByteArray hash =
         QCryptographicHash::hash(pattern.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QString::fromLatin1(hash.left(16));
 }
+
+// The tiles asked of a file wait here, on the source's own thread, and go to the reader a few at a
+// time, the latest asked first (they are the ones in view). A tile that waits here can still be
+// passed over or given up; a call already posted to the reader's thread cannot.
+class ReadQueue : public QObject {
+public:
+    struct Asked {
+        int zoom, x, y;
+    };
+
+    ReadQueue(TileReader* reader, QObject* parent) : QObject(parent), reader_(reader) {}
+
+    // Takes the tile in. Returns the oldest one waiting when it had to be given up for it.
+    std::optional<Asked> ask(const Asked& tile) {
+        waiting_.push_back(tile);
+        pump();
+        if (waiting_.size() <= waitingTiles)
+            return std::nullopt;
+        const Asked oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    void pump() {
+        while (handed_ < handedTiles && !waiting_.empty()) {
+            const Asked tile = waiting_.back();
+            waiting_.pop_back();
+            ++handed_;
+            // Runs on the reader's thread and reports back when the read returns, whatever the
+            // reader signalled, so that a failed file cannot leave the count too high.
+            const auto readOne = [this, reader = reader_, tile] {
+                reader->read(tile.zoom, tile.x, tile.y);
+                QMetaObject::invokeMethod(this, [this] { finished(); }, Qt::QueuedConnection);
+            };
+            QMetaObject::invokeMethod(reader_, readOne, Qt::QueuedConnection);
+        }
+    }
+
+    void finished() {
+        --handed_;
+        pump();
+    }
+
+    TileReader* reader_;
+    std::deque<Asked> waiting_; // oldest first
+    int handed_ = 0;
+};
 
 } // namespace
 
@@ -37,17 +95,28 @@
 TileSource::TileSource(const QString& path, QObject* parent)
     : QObject(parent), path_(path), tiles_(cachedTiles) {
     { const gps::MbtilesFile check(path); }
-    start(new TileReader(path));
+    auto* reader = new TileReader(path);
+    auto* queue = new ReadQueue(reader, this);
+    start(reader);
+    // A tile given up is no longer asked, so it is asked for again if it comes back into view.
+    connect(this, &TileSource::wanted, queue, [this, queue](int zoom, int x, int y) {
+        if (const auto givenUp = queue->ask({zoom, x, y}))
+            asked_.remove(tileKey(givenUp->zoom, givenUp->x, givenUp->y));
+    });
 }
 
 TileSource::TileSource(const UrlTileOptions& options, const QString& attribution, QObject* parent)
     : QObject(parent), path_(options.pattern), attribution_(attribution), tiles_(cachedTiles) {
-    start(new TileFetcher(options));
+    // The fetcher orders and drops waiting tiles itself, so it gets each one at once.
+    auto* fetcher = new TileFetcher(options);
+    start(fetcher);
+    connect(this, &TileSource::wanted, fetcher, &TileFetcher::read);
 }
 
 TileSource::~TileSource() {
     // The thread must have ended before its QThread member is destroyed, which is fatal while it
-    // runs.
+    // runs. A file's reader has only the few tiles handed to it left to read. Its queue is a child
+    // of this object and so outlives the thread that reports to it.
     thread_.quit();
     thread_.wait();
 }
@@ -72,10 +141,10 @@
 
 void TileSource::start(TileWorker* worker) {
     // The worker has no parent, as moveToThread requires, and is deleted when the thread finishes.
-    // Connections made after the move are queued in both directions.
+    // Its signals reach the source queued. Each constructor connects wanted itself, since a file
+    // and a server take the asked tiles differently.
     worker->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker, &QObject::deleteLater);
-    connect(this, &TileSource::wanted, worker, &TileWorker::read);
     connect(worker, &TileWorker::done, this, &TileSource::arrive);
     connect(worker, &TileWorker::dropped, this, [this](quint64 key) { asked_.remove(key); });
     connect(worker, &TileWorker::failed, this, &TileSource::failed);
@@ -90,8 +159,8 @@
     const quint64 key = tileKey(zoom, x, y);
     if (const QPixmap* found = tiles_.object(key))
         return found;
-    // Repeated calls, as at each repaint, send one request. A tile evicted from the cache is in
-    // neither set and is asked for again; a missing one is not.
+    // Repeated calls, as at each repaint, send one request. A tile evicted from the cache, or given
+    // up while it waited, is in neither set and is asked for again; a missing one is not.
     if (!missing_.contains(key) && !asked_.contains(key)) {
         asked_.insert(key);
         emit wanted(zoom, x, y);
